A query parameter can only stand for one value today. A caller that needs "where id in (:ids)" for a set of ids has to paste the ids into the SQL text or run the query once per id. Setting a parameter to a QVariantList or QStringList should work inside "in (...)" on both SQLite and PostgreSQL, with each item treated as its own value. An empty list should match no row rather than fail. The same query object must accept a list of a different length on its next run. Parameters holding a plain value must behave as they do now.

The limit sits in the rewriting step of `run()`. The lambda passed to `db::replaceMarks` puts one name into `names_` for each mark and returns one piece of text, which is either `db::sqlLiteral(param(m.name))` or a single "?". The bind loop then calls `q_.bindValue` once per entry of `names_`. Nothing between `setParam` and the backend lets one name stand for more than one value.

Take `select miasto from miasto where id in (:ids)` with `ids` set to a QVariantList holding 3, 7 and 9. On SQLite the present lines produce `in (?)`, `names_` holds `ids` once, and the whole list goes through `db::bindValue` as one value. How that function treats a list is not settled by these lines, but one "?" cannot match three ids whatever it returns. On PostgreSQL the whole list goes to `db::sqlLiteral` in the same way, so the text gets one literal where three are needed.

With the new lines SQLite gets `in (?, ?, ?)`. `names_` holds `ids` three times, and positions 0, 1 and 2 receive 3, 7 and 9. PostgreSQL gets `in (3, 7, 9)`, because each item is written by `db::sqlLiteral` and the pieces are joined with a comma and a space. The parentheses stay the caller's, so the SQL still reads as ordinary SQL.

I considered leaving this to callers, who could build `:id0, :id1, :id2` themselves. That changes the SQL text with every list length and moves quoting and naming work into each place that needs it. The rewriting step already knows where every mark is and already skips literals that contain colons, so it is the natural place to expand a list. It also covers both backends with one piece of code.

The central helper is `markValues`, which gives the values one mark stands for. A plain value yields a list with just that value, and a QVariantList or QStringList yields its items. Text making, binding and the length check in `setParam` all rely on it, so they cannot disagree about how many marks a parameter takes. I check `userType()` for exactly those two types instead of asking whether the variant can be converted to a list, because a broad conversion test might catch values that callers pass as scalars.

The empty list needs a decision. `in ()` is not valid on PostgreSQL, so dropping the mark altogether would break the statement there. `markValues` therefore returns one null for an empty list, which gives `in (?)` with null bound on SQLite and a null literal on PostgreSQL. A comparison with null is never true, so `in` matches no row, which is what a caller with nothing selected expects.

The same choice has a consequence for `not in`: with an empty list it also matches no row, although a reader might expect every row. That is the usual SQL behaviour of `not in` with a null, and the rewriting step does not understand the SQL around a mark well enough to choose differently. I state it in the comment on `markValues`, so a caller using `not in` knows to handle the empty case itself.

The reuse on SQLite is the part most likely to go wrong. The rewriting is skipped while `markedFor_` equals `sql_`, and that was sufficient as long as the backend text depended on the SQL alone. With lists it also depends on how many items each one has. If `ids` goes from three items to two and the old text is kept, there are three marks and only two values to fill them.

I clear `markedFor_` in `setParam` when the number of marks changes. The next `run()` then enters the rewriting branch, which also clears `preparedFor_`, so the new text should be prepared on a fresh query object. The alternative is to compare lengths at the start of every run, but that would do the work even when no parameter has changed. Clearing only `markedFor_` also means that calling `setParam` while a result is open leaves that result alone.

Lists of equal length keep the existing text. Replacing 3, 7, 9 by 4, 5, 6 leaves `in (?, ?, ?)` valid, and only the bound values differ. Replacing a plain value by a list of one item needs no new text either, since both take one mark. When neither the old nor the new value is a list, the condition stops at `isList`, so row loops that set scalars do not pay for the length comparison.

The bind loop has to walk the items as well as the names. The marks of one list stand next to each other in `names_`, so the loop reads the parameter at position `i`, binds all its values in order and moves `i` forward once for each. A name used twice simply starts its list again at the second group. Since `markValues` never returns an empty list, the outer loop always advances. For scalars the cost is one small temporary list per mark, which I accept because it keeps a single path through the binding.

I move the rewriting out of `run()` into `backendText`, which takes the names vector by reference and a callable that looks up a value. `run()` is already long, and the per-item loop would nest one level deeper inside a lambda inside a `try`. The error for a bare "?" keeps its message, and the `DbError` is still rethrown with the statement attached. A scalar still produces exactly one literal or one "?", because joining a single part adds no separator.

Some things stay with the caller. A list with several items in a position that takes one value, such as `id = :ids`, turns into text that the backend will most likely reject, and that is better than silently using the first item. SQLite also limits how many values one statement can bind, so a very long list should fail there with the backend's own error. I see no reason to split such lists here, since one statement would then have to become several.

A test should run one Query on both backends with a list of three ids, then two, then none, and check the returned rows each time. On SQLite it can also compare `backendSql()` with the expected number of "?" marks, because a stale text after a length change is the likeliest regression. Further cases worth pinning are a QStringList whose items contain an apostrophe, the same list name used twice in one statement with a scalar between the two uses, and a switch from a list back to a plain value.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL with ":name" parameters through a QSqlQuery on the connection's database and reads the
  * current row by column name. Every run goes through run(), which first closes the previous result
- * and rewrites each name as a "?" mark. SQLite keeps that rewritten text and its prepared
- * statement for as long as the SQL stays the same, while PostgreSQL rebuilds the text with the
+ * and rewrites each name as a "?" mark. A parameter set to a list (QVariantList or QStringList)
+ * gets one mark per item, so "id in (:ids)" takes the whole list. SQLite keeps the rewritten text
+ * and its prepared statement for as long as the SQL and the length of each list stay the same,
+ * while PostgreSQL rebuilds the text with the
  * values inlined as literals on each run. Field reads need a current row, and the free helpers run
  * a one-off Query on the given connection or the default one.
  */
@@ -17,6 +19,47 @@
 namespace host {
 
 namespace {
+
+// Only these two types are lists; any other value takes one mark.
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The values one ":name" stands for: the items of a list, or the value itself. Never empty: an
+// empty list gives one null, because "in ()" is no valid SQL on PostgreSQL while "in (null)"
+// matches no row on either backend. "not in (null)" matches no row either, so a caller that
+// uses "not in" has to treat an empty list itself.
+QVariantList markValues(const QVariant& v) {
+    if (!isList(v)) return QVariantList{v};
+    const QVariantList items = v.toList();
+    return items.isEmpty() ? QVariantList{QVariant()} : items;
+}
+
+// The statement as the backend gets it. Each ":name" becomes its values separated by commas, as
+// literals when inlined and as "?" marks otherwise; valueOf(name) gives the parameter's value.
+// names receives the parameter of each value, in order, so a list's name stands there once per
+// item.
+template <typename F>
+QString backendText(const QString& sql, bool inlined, std::vector<QString>& names, F valueOf) {
+    try {
+        const std::vector<db::ValueMark> marks = db::valueMarks(sql);
+        return db::replaceMarks(sql, marks, [&](const db::ValueMark& m) {
+            // A bare "?" has no name to look a value up by; the catch below rethrows the error
+            // with the statement attached.
+            if (m.name.isEmpty())
+                throw DbError(QStringLiteral("A value mark \"?\" where \":name\" is expected"));
+            const QVariantList values = markValues(valueOf(m.name));
+            QStringList parts;
+            for (const QVariant& v : values) {
+                names.push_back(m.name);
+                parts << (inlined ? db::sqlLiteral(v) : QStringLiteral("?"));
+            }
+            return parts.join(QStringLiteral(", "));
+        });
+    } catch (const DbError& e) {
+        throw DbError(e.message, sql);
+    }
+}
 
 // Takes the first non-empty text of the database's message, then the driver's, then the combined
 // one.
@@ -44,7 +87,12 @@
 void Query::setParam(const QString& name, const QVariant& value) {
     QString key = name.toLower();
     if (key.startsWith(QLatin1Char(':'))) key.remove(0, 1);
-    params_[key] = value;
+    QVariant& kept = params_[key];
+    // On SQLite the kept text has one "?" per list item, so a list of another length needs the
+    // text made again. A list of the same length, or one plain value for another, does not.
+    if ((isList(kept) || isList(value)) && markValues(kept).size() != markValues(value).size())
+        markedFor_.clear();
+    kept = value;
 }
 
 QVariant Query::param(const QString& name) const {
@@ -55,31 +103,21 @@
 void Query::run(bool select) {
     close();
     conn_->countStatement(sql_);
-    // ":name" becomes a positional "?" so that a name used twice is bound twice and literals
-    // that contain colons are left alone. PostgreSQL gets the values in place: a server-side
-    // prepared statement would cost two more round trips and cannot be freed once an error
-    // has aborted the transaction. On SQLite the statement stays prepared for the next run of
-    // the same text (a row loop runs one Query again and again).
+    // ":name" becomes a positional "?" (one per item for a list) so that a name used twice is
+    // bound twice and literals that contain colons are left alone. PostgreSQL gets the values in
+    // place: a server-side prepared statement would cost two more round trips and cannot be freed
+    // once an error has aborted the transaction. On SQLite the statement stays prepared for the
+    // next run of the same text (a row loop runs one Query again and again).
     const bool inlined = conn_->backend() == Backend::PostgreSQL;
-    // On SQLite, markedFor_ skips rescanning while the text is unchanged; PostgreSQL rescans on
-    // every run because the values are part of the text.
+    // On SQLite, markedFor_ skips rescanning while the text is unchanged; setParam clears it when
+    // a list changes its length. PostgreSQL rescans on every run because the values are part of
+    // the text.
     if (inlined || markedFor_ != sql_) {
         markedFor_.clear();
         preparedFor_.clear();
         names_.clear();
-        try {
-            const std::vector<db::ValueMark> marks = db::valueMarks(sql_);
-            backendSql_ = db::replaceMarks(sql_, marks, [&](const db::ValueMark& m) {
-                // A bare "?" has no name to look a value up by; the catch below rethrows the error
-                // with the statement attached.
-                if (m.name.isEmpty())
-                    throw DbError(QStringLiteral("A value mark \"?\" where \":name\" is expected"));
-                names_.push_back(m.name);
-                return inlined ? db::sqlLiteral(param(m.name)) : QStringLiteral("?");
-            });
-        } catch (const DbError& e) {
-            throw DbError(e.message, sql_);
-        }
+        backendSql_ = backendText(sql_, inlined, names_,
+                                  [this](const QString& name) { return param(name); });
         if (!inlined) markedFor_ = sql_;
     }
     bool ok;
@@ -96,8 +134,13 @@
             if (ok) preparedFor_ = sql_;
         }
         if (ok) {
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                q_.bindValue(static_cast<int>(i), db::bindValue(param(names_[i])));
+            // The marks of one list stand next to each other, and its items fill them in order.
+            // There are as many marks as items, because a new length has the text made again.
+            for (std::size_t i = 0; i < names_.size();) {
+                const QVariantList values = markValues(param(names_[i]));
+                for (const QVariant& v : values)
+                    q_.bindValue(static_cast<int>(i++), db::bindValue(v));
+            }
             ok = q_.exec();
         }
     }
